`usbpanel-cli send` takes picture files, but a folder named on the command line is treated as if it were a single picture. Showing a folder of slides therefore means naming each file in it.

A named folder should stand for the JPEG, BMP and PNG files directly inside it, recognised by content and sent in name order. Hidden files and subfolders are left out. A folder with no such picture, or one that cannot be read, should fail with a message naming it. `--transcript` and `--snapshot` must still refuse to overwrite a picture about to be sent, and `--watch` should refuse a folder.

At present `runSend` hands `request.paths` to `PictureSources` exactly as the user typed them, and nothing on the way asks whether a path is a folder. `checkRequest` looks at how many paths there are and whether the single one is `-`, and the two `refuseInputAsOutput` calls use the same raw list. A folder therefore travels on as one picture path and is probably refused when something tries to decode it. That is awkward for a command that already has `--loop` and `--interval`, because a slide show usually lives in a folder.

I want the expansion in `runSend`, right after `checkRequest` and before anything else uses the paths. The alternative is to do it inside `PictureSources`, but the output checks run before that object exists, so they would still be comparing against the folder rather than the files in it. With a local `paths` list, both `refuseInputAsOutput` calls and `PictureSources` work from the same expanded names. Take `send --virtual --snapshot pics/b.png pics`, where `pics/b.png` is an existing PNG. Under the present lines the snapshot is held against `pics` only, whereas under the new lines it is held against `pics/b.png` itself and refused.

For choosing the files I go by content with `pictureKindOfContent`, because the command line already opens pictures by what they hold and not by their extension. Suppose `pics` holds `b.png`, `a.jpg`, `notes.txt` and a subfolder `old`. Today the list passed on is just `pics`. With the new lines it becomes `pics/a.jpg`, `pics/b.png`: the text file is of an unsupported kind, and `old` is not a regular file. The regular-file test comes before the content test on purpose, so that a FIFO lying in the folder is never opened and cannot block the command. It follows symbolic links, so a link to a picture counts and a dangling one does not.

`directory_iterator` promises no order, so the result is sorted. The sort compares whole path strings, and since every entry shares the folder's prefix, that amounts to byte order of the names: `10.jpg` comes before `2.jpg`. A natural-number sort would be friendlier, but it is harder to predict and can be had by zero-padding the names. Files and folders may be mixed, and each folder's pictures take the folder's place in the argument order. The folder is read once at the start, so a looping send does not pick up files that arrive later.

Failures should be loud and come before the panel is touched. A folder that cannot be listed, or whose listing breaks off midway, gives a `CliFailure` with the system's reason, and a folder without pictures gives one naming the folder. Both use `kExitFailed`. A visible regular file that cannot be opened makes `pictureKindOfContent` throw `usbpanel::Error`, which I let through. `refuseInputAsOutput` already throws a subclass of that type from this function, so the caller presumably reports it, though that should be checked.

`--watch` needs its own decision, because it follows one file and an expanded folder could yield several. `checkRequest` already has the right refusal, "--watch watches one picture file", so a folder joins the conditions that lead to it. Standard input must keep its meaning even if the current directory contains a folder called `-`, which is why `isFolder` rules out `-` before asking the file system. Such a folder can still be named as `./-`.

Tests should pin down the order and selection for a mixed folder, including a hidden picture, a subfolder and a picture with a misleading extension. They should also cover a folder placed between two named files, an empty folder, a folder under `--watch`, and a snapshot aimed at a picture inside the folder. A send of plain file names should give the same list as before, since each of those paths is passed on unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // usbpanel-cli send: checks the request, then runs the send loop over one session.
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/cli_failure.h"
 #include "cli/link_commands.h"
@@ -15,6 +18,40 @@
 // A week: more than any slide show needs, and far from the clock's limits.
 constexpr double kLongestIntervalSeconds = 7 * 24 * 3600;
 
+// "-" is standard input, never a folder's name.
+bool isFolder(const std::string& path) {
+  std::error_code ignored;
+  return path != "-" && std::filesystem::is_directory(path, ignored);
+}
+
+// The pictures directly in `folder`, known by their content, in byte order of their names. Hidden files,
+// subfolders and files of other kinds are left out.
+std::vector<std::string> picturesIn(const std::string& folder) {
+  std::vector<std::string> pictures;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string path = entry->path().string();
+    std::error_code ignored;
+    if (entry->path().filename().string().starts_with('.') || !entry->is_regular_file(ignored)) continue;
+    if (pictureKindOfContent(path) != PictureKind::unsupported) pictures.push_back(path);
+  }
+  if (failure) throw CliFailure(kExitFailed, "Cannot read the folder '" + folder + "': " + failure.message());
+  if (pictures.empty()) throw CliFailure(kExitFailed, "No JPEG, BMP or PNG picture in the folder '" + folder + "'");
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+// `paths` with each folder replaced, in its place, by the pictures in it.
+std::vector<std::string> openFolders(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    const std::vector<std::string> found = isFolder(path) ? picturesIn(path) : std::vector<std::string>{path};
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
 void checkRequest(const SendRequest& request) {
   if (request.paths.empty() && request.patterns.empty()) {
     throw CliFailure(kExitUsage, "Name a picture to send (a file, - for standard input) or give --pattern NAME");
@@ -27,7 +64,7 @@
     throw CliFailure(kExitUsage, "--interval is a number of seconds from 0 to 604800 (a week)");
   }
   if (request.watch) {
-    if (request.paths.size() != 1 || request.paths.front() == "-") {
+    if (request.paths.size() != 1 || request.paths.front() == "-" || isFolder(request.paths.front())) {
       throw CliFailure(kExitUsage, "--watch watches one picture file");
     }
     if (request.loop || request.intervalSeconds > 0) {
@@ -40,11 +77,13 @@
 
 void runSend(const SendRequest& request) {
   checkRequest(request);
+  // First, so that the outputs are held against the pictures in a folder too.
+  const std::vector<std::string> paths = openFolders(request.paths);
   // Before the panel is touched: a target never written, or one that is a picture to be sent.
-  if (!request.panel.transcript.empty()) refuseInputAsOutput(request.panel.transcript, request.paths, "the transcript");
-  if (!request.panel.snapshot.empty()) refuseInputAsOutput(request.panel.snapshot, request.paths, "the snapshot");
+  if (!request.panel.transcript.empty()) refuseInputAsOutput(request.panel.transcript, paths, "the transcript");
+  if (!request.panel.snapshot.empty()) refuseInputAsOutput(request.panel.snapshot, paths, "the snapshot");
   // Standard input is read before the signals are taken over, so that Ctrl-C still ends a wait for it.
-  PictureSources sources(request.paths, request.patterns);
+  PictureSources sources(paths, request.patterns);
   const StopSignals stop;  // before the session starts any thread
 
   SendPlan plan;
